A [RecommendSite] entry whose value is blank, such as "Site1=" with nothing after it, still becomes a row of the popular-sites menu: a row without text that has no site to open. Leave such entries out, let the remaining sites keep the icons of their own numbers, and say on the debugger output how many were left out. When every entry read is blank, show the fallback site, as for Count 0. A negative Count still gives no sites, but the button should then open nothing instead of an empty menu.

ReadRecommendSites reads Count and then runs a loop up to the smaller of count and MaxRecommendSites. Each pass takes whatever Config.ReadString returns for "Site" plus the index, builds the icon path and pushes the site. The default, DefaultSiteHost, covers a key that is missing. A key that is present with nothing after the equals sign is a different case: ReadString probably returns an empty string for it, which still has to be checked against the settings class. Nothing in the loop looks at the text, so a blank value is pushed like any other.

The effect shows in the menu. The site's URL is also its caption, so a blank value gives a row without text, and a click on that row has no site to go to. The settings file is edited by hand, as the comment on the count limit already assumes, and emptying a value instead of renumbering the following keys is an easy way to drop a site. The reader is the right place to deal with it, because it is where settings text turns into sites.

I considered substituting DefaultSiteHost for a blank value, since that is what a missing key gets. I decide against it: someone who empties a value most likely wants the site gone, and several emptied values would put the same host into the menu several times. Filtering later, while the menu items are being made, would also work for the rows, but then the reader would still return useless sites, and the decision about the fallback would have to move as well. Skipping inside the loop keeps both decisions together.

Blank means empty or made of spaces and tabs only. I put that test into a small local function, IsBlankSite, which walks the text through c_str() and returns false at the first other character. I do not trim values that do contain text. A site with a stray space around it is returned exactly as it is today, because changing it would be a different decision from dropping entries that say nothing.

The icon path depends on the index i and not on the position in the vector, so skipping an entry does not shift the icons of the sites after it. Take Count=3 with Site0=first, Site1= and Site2=third, and assume that the empty value is read as an empty string. The present lines return three sites, and the middle one has an empty URL and the icon Site1.png. The new lines return two sites, first with Site0.png and third with Site2.png, and write "[RecommendSite] 1 of 3 entries are blank and left out" to the debugger output.

The fallback condition has to change with this. It tests count == 0, so with Count=2 and two blank values the skipping alone would return an empty vector, whereas the present lines return two blank sites. Testing count >= 0 together with sites.empty() covers Count 0 as before and also gives the single MediaSiteName site when nothing usable was read. The count >= 0 part is deliberate: a negative Count is documented to give no sites, and testing only for an empty vector would turn that into the fallback.

That documented negative case leads to the other gap. With Count=-1 the loop does not run, no fallback is added, and actListExecute still calls Popup on a menu without items. Popup runs its own message loop until the menu closes, so the user gets an empty frame that has to be dismissed. I return before the popup when the item collection is empty. The menu object is still built and kept, so the settings are still read once and RecommendMenu() still returns a menu after the first press.

The limit on the number of entries stays a limit on keys read, not on sites shown. If blank entries were replaced by reading further, a huge Count with mostly blank values would bring back the long loop that the comment warns about. I therefore compute the bound once as shown and use it both for the loop and for the message. The message is written once after the loop and only when something was skipped, because one line per entry could mean a thousand lines, and settings without blank values should produce no new output.

Tests should pin down the three-entry example, including the two icon names and the debugger line, and a value of spaces only. They should also cover a Count of 2 with both values blank, which must give one site with Fallback set, and Count=-1, which must still give an empty vector. For the button, actListExecute with a negative Count should return at once, with RecommendMenu() set and its Popuping() false. A missing key should still give DefaultSiteHost, so that missing and blank stay distinct.

@@ -1,5 +1,6 @@
 // The browser window's popular-sites menu: the sites of the settings file ([RecommendSite]),
-// opened from the popular-sites button, and the host's request to close the menu.
+// opened from the popular-sites button, and the host's request to close the menu. Entries
+// without a text are left out, and a menu without sites is not opened.
 #include "WebPage.h"
 
 #include "KVSkinEngine.h"
@@ -7,22 +8,51 @@
 
 KV_REGISTER(TRecommendSiteItem, c) {}
 
+namespace {
+
+// A site's text with nothing to show and nothing to open: empty, or spaces and tabs only.
+bool IsBlankSite(const AnsiString& url)
+{
+    for (const char* p = url.c_str(); *p; ++p) {
+        if (*p != ' ' && *p != '\t')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Blank entries ("Site1=") are left out; when no other is read, the fallback site stands in as
+// for Count 0. A negative Count gives no site at all.
 std::vector<TRecommendSite> ReadRecommendSites(const AnsiString& programFolder)
 {
     std::vector<TRecommendSite> sites;
     const Integer count = Config.ReadInteger(L"RecommendSite", L"Count", 0);
+    // The entries read, blank ones included: skipping some reads no further ones.
+    const Integer shown = std::min(count, MaxRecommendSites);
+    Integer blank = 0;
     // The file is anyone's to write: a huge count would build items for minutes, past the
     // watchdog's patience, or run out of memory.
     if (count > MaxRecommendSites)
         OutputDebugStringA(Format("[RecommendSite] Count=%d: only the first %d sites are shown", count,
                                   MaxRecommendSites).c_str());
-    for (Integer i = 0; i < std::min(count, MaxRecommendSites); ++i) {
+    for (Integer i = 0; i < shown; ++i) {
         TRecommendSite site;
         site.URL = Config.ReadString("RecommendSite", "Site" + IntToStr(i), DefaultSiteHost);
+        // A missing key has the default; one that is there without a text names no site.
+        if (IsBlankSite(site.URL)) {
+            ++blank;
+            continue;
+        }
+        // By the entry's own number: a blank entry does not shift the icons after it.
         site.IconFile = programFolder + "Skin\\Common\\SiteIcon\\Site" + IntToStr(i) + ".png";
         sites.push_back(site);
     }
-    if (count == 0) {
+    // Said once, not per entry: there may be a thousand.
+    if (blank > 0)
+        OutputDebugStringA(Format("[RecommendSite] %d of %d entries are blank and left out", blank,
+                                  shown).c_str());
+    if (count >= 0 && sites.empty()) {
         TRecommendSite site;
         site.URL = MediaSiteName;
         site.Fallback = true;
@@ -70,6 +100,9 @@
     // Built at the first opening: the settings are read once.
     if (!FRecommendMenu)
         FRecommendMenu = CreateSiteMenu(this);
+    // No sites (a negative Count): an empty frame would only wait to be closed again.
+    if (FRecommendMenu->Items()->Count() == 0)
+        return;
     // Just below the button's left edge; returns when the menu has closed.
     TPoint p = btnRecommendSite->ClientToScreen(Point(0, btnRecommendSite->Height() + 2));
     FRecommendMenu->Popup(p.x, p.y);
